The grid view tests say little about input that misses the grid. The pixel mapping is not checked exactly one cell before the left or top edge, or on the first pixel past the right edge. Moving the highlight is tried with one outside cell only, and not while no cell is highlighted. No test covers a click that never touches the grid, which should close the pop-up without choosing anything. Please pin these cases down, because a wrong bounds check there would pick a cell the user never pointed at.

GridView has one rule for input that misses the grid: CellAt answers the current highlight, and SetHighlight ignores the cell unless it is GridView::noCell. GridSelector builds on that rule and ends a gesture without a choice when the pointer was never over the grid while the button was down. The present checks touch the first two behaviours at a few convenient values. The selector test ends in "chosen 2,1", so it says nothing about a gesture that should choose nothing.

The mapping rows jump over the interesting boundary. With cells 20 wide, -19 gives column 0 and -25 falls outside, but nothing fixes what happens at -20. Those rows are consistent with division that truncates toward zero: -19 / 20 is 0, while -20 / 20 is -1, which is not a column. So I expect Point(3, 1), the fallback highlight, at (-20, 5). The vertical direction has the same boundary at a different size. With rows 10 high, (10, -9) still belongs to Point(0, 0) and (10, -10) does not. On the right, the row at 85 lies five pixels past the edge, so a comparison that wrongly accepted column 4 only at its first pixel would go unnoticed; 80 is the value that catches it.

For SetHighlight, the only outside cell tried today is Point(4, 0), one column too far right. An implementation that compared the column with the right edge and forgot the other three sides would pass. I want one cell beyond each side: Point(4, 0), Point(1, 2), Point(-1, 0) and Point(1, -1). The two negative ones matter most, because noCell is (-1, -1), and a check that treated any negative coordinate as noCell would silently clear the ring. Each must leave the highlight at Point(2, 1) and the ring visible there. A loop with a SCOPED_TRACE suits this, since the expectations are identical and a failure should name the cell.

The other state worth checking is a grid with nothing highlighted. After SetHighlight(GridView::noCell), asking for Point(4, 0) must leave GetHighlight at noCell. If I do that straight after the highlight is cleared, the existing checks that Rings() is empty, before and after the repaint, also prove that the ignored cell left no ring behind.

The gesture needs a place inside the pop-up that is not on the grid, and today PopUp fills its 80 by 20 window with the full Rect(0, 0, 4, 2). I considered clicking on the desktop beside the pop-up instead, but then the press lands on another window, and the test would also depend on how the application treats a press there. Calling the selector directly would bypass the tool that drops the finished gesture. Letting PopUp take the grid's cells, with the full grid as the default, keeps the input on the real path, and callers that pass only an initial cell get the same pop-up as before.

With Rect(2, 0, 4, 2) the grid covers pixels 40 to 80 horizontally, so the point (5, 5) is in the window but left of the grid. The press should keep the gesture alive with the highlight at Point(2, 0). The release at the same point should end it: no interactor, an invisible pop-up and an empty log. With the default grid the same point lies on Point(0, 0), and a release there would choose that cell.

The empty log is the strongest check here, because Swatches records both rings and choices. It rules out a stray "chosen 2,0" as well as a highlight that moved and came back. I also check the interactor after the press, so that a gesture that dies too early is not mistaken for one that ends correctly at the release.

All of this describes behaviour the headers already promise, so I expect no production code to change. I leave out drawing order for ignored cells, because the highlight and the visible ring are what a user can notice. The comment on PopUp has to change too, since its grid no longer always fills the window.

@@ -51,11 +51,12 @@
 
 class GridViews : public controls::WithApplication {
 protected:
-    // A pop-up of a 4 by 2 grid of 20 by 10 cells, shown in front, at (100, 100) of the main window.
-    SmartPtr<Swatches> PopUp(const Point& initial = Point(0, 0))
+    // A pop-up with room for 4 by 2 cells of 20 by 10, shown in front, at (100, 100) of the main
+    // window. The grid fills it unless `cells` is smaller.
+    SmartPtr<Swatches> PopUp(const Point& initial = Point(0, 0), const Rect& cells = Rect(0, 0, 4, 2))
     {
         popup = new Window(new String(""), 4, false, false, Point(80, 20));
-        SmartPtr<Swatches> grid = new Swatches(popup.Get(), Rect(0, 0, 4, 2), Point(20, 10), initial);
+        SmartPtr<Swatches> grid = new Swatches(popup.Get(), cells, Point(20, 10), initial);
         popup->AddChild(SmartPtr<View>(grid.Get()));
         app->AddWindow(popup, true);
         popup->SetFrame(Rect(100, 100, 100 + popup->GetFrame()->OuterSize(Point(80, 20)).h,
@@ -100,7 +101,12 @@
         { 0, 0, Point(0, 0) },
         { -5, -5, Point(0, 0) },
         { -19, 5, Point(0, 0) },
+        // A whole cell before the grid is outside it; less than that counts as the first cell.
+        { -20, 5, Point(3, 1) },
         { -25, 5, Point(3, 1) },
+        { 10, -9, Point(0, 0) },
+        { 10, -10, Point(3, 1) },
+        { 80, 5, Point(3, 1) },
         { 85, 5, Point(3, 1) },
         { 79, 19, Point(3, 1) },
         { 10, 20, Point(3, 1) },
@@ -132,11 +138,17 @@
     grid->log.clear();
     grid->SetHighlight(Point(2, 1));
     EXPECT_TRUE(grid->log.empty());
+    for (const Point& outside : { Point(4, 0), Point(1, 2), Point(-1, 0), Point(1, -1) }) {
+        SCOPED_TRACE(testing::Message() << outside.h << "," << outside.v);
+        grid->SetHighlight(outside);
+        EXPECT_EQ(grid->GetHighlight(), Point(2, 1));
+        EXPECT_EQ(Rings(), std::vector<Point> { Point(2, 1) });
+    }
+
+    // Without a highlight, a cell outside the grid is ignored as well.
+    grid->SetHighlight(GridView::noCell);
     grid->SetHighlight(Point(4, 0));
-    EXPECT_EQ(grid->GetHighlight(), Point(2, 1));
-    EXPECT_EQ(Rings(), std::vector<Point> { Point(2, 1) });
-
-    grid->SetHighlight(GridView::noCell);
+    EXPECT_EQ(grid->GetHighlight(), GridView::noCell);
     EXPECT_TRUE(Rings().empty());
     popup->GetFrame()->Invalidate(Area(Rect(0, 0, 80, 20)));
     popup->UpdateNow();
@@ -194,3 +206,24 @@
     EXPECT_FALSE(tool->GetInteractor().Valid());
     EXPECT_FALSE(popup->GetFrame()->GetOSWindow() && IsWindowVisible(popup->GetFrame()->GetOSWindow()));
 }
+
+// A press and release that never touch the grid close the pop-up and choose nothing.
+TEST_F(GridViews, AClickBesideTheGridChoosesNothing)
+{
+    SmartPtr<Swatches> grid = PopUp(Point(2, 0), Rect(2, 0, 4, 2));
+    SmartPtr<SelectorTool> tool = new SelectorTool;
+    tool->SetSelector(new GridSelector(popup, SmartPtr<GridView>(grid.Get())));
+    app->SetCurrentTool(SmartPtr<Tool>(tool.Get()));
+
+    POINT beside = At(5, 5);
+    driver::PressMouse(beside.x, beside.y);
+    driver::RunUntilIdle();
+    EXPECT_TRUE(tool->GetInteractor().Valid());
+    EXPECT_EQ(grid->GetHighlight(), Point(2, 0));
+    driver::ReleaseMouse(beside.x, beside.y);
+    driver::RunUntilIdle();
+
+    EXPECT_TRUE(grid->log.empty());
+    EXPECT_FALSE(tool->GetInteractor().Valid());
+    EXPECT_FALSE(popup->GetFrame()->GetOSWindow() && IsWindowVisible(popup->GetFrame()->GetOSWindow()));
+}
